When an animation does not play as intended, the animator's log often leaves out the cause. A refused controller is said to leave the animator still even if an earlier one keeps playing, and a null controller is refused silently. Fades on objects with nothing to fade, and negative or non-finite steps, also pass silently. Messages about unknown parameters and missing children should list the names that do exist, or say that no controller is set. An event without a receiver should name its state and the reason, and be reported once instead of on every loop.

The animator already logs several set-up mistakes, but the lines tend to give the symptom without the cause, and a few mistakes produce no line at all. All of these are content errors: a misspelt path, a missing component, a wrong sign on the speed. The person fixing them works from the log, so I want each line to carry what the code knows at that moment.

The clearest gap is at the top of SetController. A null controller returns false with no output, although the class promises an error naming the animator whenever a controller cannot run. The next refusal, a failed Check, does log, but the text always ends in "the animator stays still". The comment above it says that this return comes before any playback state is touched, so if a controller is already set, it remains in place and keeps playing. In that case the message is wrong.

I handle both refusals with one local lambda, refuse, which logs the reason, chooses the ending from whether _controller is set, and returns false. For an animator with no controller the text of a failed check is exactly what it is today. With a controller already set, the same failure ends in "the previous controller keeps playing". The return values do not change, so a caller that tests the result sees no difference.

The missing child error quotes the whole path, which does not help when only one part of it is wrong. Take a track with target "Legs/Left" on an object whose child "Legs" has the children "left" and "Right". Today the line says there is no child "Legs/Left" and that the track does nothing. With the new lines it goes on with: children of "Legs": "left", "Right". The wrong capital is then obvious without opening the scene.

To find that point I walk the path one part at a time over Children(), comparing names, and stop at the first part with no match. Calling Find on ever longer prefixes would be shorter, but its parameter is called pathOrName, so for a single name it may probably search differently than for a path. A direct walk describes the hierarchy as it is. An empty part, as in "Legs/", matches no normally named child, so the walk stops at "Legs" and lists its children.

Lists of names can grow long, for instance under an object that holds a pool. Quoted therefore prints at most eight names and then the number left out, so ten children give eight names and "and 2 more". An empty list prints as "none", which is informative in itself: it says that the object has no children, or that the controller declares no parameters.

A fade track needs a CanvasGroup or a Graphic on its target. SetController marks the target with fades in either case, and if both references are empty, the alpha probably has nowhere to go when the pose is written. I add a warning at that point, because the state name, the path and both references are at hand there. Testing fades before setting it limits this to one line per target, however many states fade it. I use a warning and not an error because the controller still runs and the other tracks on that target still work.

Unknown parameters currently give the same warning whether the name is misspelt or there is no controller at all, and the old comment says so openly. Those two cases need different fixes. For SetBool("Jumping", true) on a controller that only has "Walking", the text today is: no parameter "Jumping". It becomes: no parameter "Jumping"; the controller's parameters: "Walking". Without a controller it ends in "the animator has no controller". The opening words stay, so a search for them in a log still finds the line.

I keep the rule of one report per parameter name, because the header promises it and callers may set a parameter every frame. This means that a name first used before any controller is set is not reported a second time for the other reason. Reporting once per reason would be possible, but it would go against the documented behaviour, so I leave the rule as it is.

Step turns a negative or non-finite dt into 0 without a word. Someone who sets speed to -1 hoping for reverse playback gets an animator that does not move and no hint why. With a frame time of 0.02 s, dt is -0.02 and is still treated as 0 afterwards, but now there is a warning that gives the step, the speed and the state. With a lasting negative speed this would come every frame, so it is given once per animator. A dt of exactly 0, as in a paused game, fails both tests and logs nothing.

The event error has the opposite problem. In a looping clip of 1 s, an event with no receiver logs an error on every pass, which is sixty identical errors in a minute and hides everything else. I report it once for each combination of state, function and time. Send is still called every time, so a receiver that is added later gets its calls as before. If a later controller has the same state and the same event, the error is not repeated, which I accept because the object lacks the same method for the same reason.

The text also gets the state name and a reason taken from AnimationEvents::IsRegistered. If the function is not registered, the name is probably misspelt or the registration is missing. If it is registered, the object simply lacks a component of a type that has it. These lead to different files, and today one has to find out by hand which applies. The existing wording up to "has no receiver" stays at the front.

All three kinds of one-time report share the existing _reported list through FirstReport, so the class needs no new member. Because the list now mixes parameters, events and the step warning, each key starts with its kind. Otherwise a parameter called "step" could silence the warning about the clock. The list only grows by distinct problems, so a linear search remains adequate.

Tests should capture the log and pin down the cases that are easy to get wrong. A null controller returns false with one error, and a bad controller offered after a good one leaves CurrentStateName unchanged and mentions the previous controller. Two negative steps give one warning and leave StateTime where it was. A looping clip stepped through several cycles gives one event error, and two states that fade the same bare object give one warning. The existing tests probably match on the opening words of these messages if they check text at all, and that still has to be checked.

@@ -22,6 +22,47 @@
 
 namespace {
 constexpr const char* TAG = "Animator";
+// Longer lists of names are cut off here, so that a log line stays readable.
+constexpr size_t MAX_LISTED = 8;
+
+// The names as they appear in a log line: "A", "B" and 2 more; none for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < MAX_LISTED; ++i)
+        out += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > MAX_LISTED) out += " and " + std::to_string(names.size() - MAX_LISTED) + " more";
+    return out;
+}
+
+// For a path that leads nowhere: the last object it still reaches and the children that object has,
+// so that a misspelt part can be compared with the names that exist.
+std::string ChildrenAtBreak(const Transform& root, const std::string& path) {
+    const Transform* at = &root;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        const Transform* next = nullptr;
+        for (const Transform* child : at->Children())
+            if (!next && child->gameObject()->Name() == part) next = child;
+        if (!next) break;
+        at = next;
+        begin = end + 1;
+    }
+    std::vector<std::string> names;
+    for (const Transform* child : at->Children())
+        names.push_back(child->gameObject()->Name());
+    return "children of \"" + at->gameObject()->Name() + "\": " + Quoted(names);
+}
+
+// True the first time a key comes up, for problems that would otherwise be logged every frame or
+// loop. Keys start with the kind of problem, so a parameter and an event never share one.
+bool FirstReport(std::vector<std::string>& reported, const std::string& key) {
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    reported.push_back(key);
+    return true;
+}
 }
 
 void Animator::Awake() {
@@ -37,14 +78,20 @@
 }
 
 bool Animator::SetController(std::shared_ptr<const AnimatorController> c, const std::string& source) {
-    if (!c) return false;
+    // A refused controller leaves the one already set, if any, in place; the error says which of the
+    // two outcomes it is.
+    auto refuse = [&](const std::string& why) {
+        Log::Error(TAG,
+                   source + ": " + why +
+                       (_controller ? "; the previous controller keeps playing" : "; the animator stays still"),
+                   Path());
+        return false;
+    };
+    if (!c) return refuse("no controller was given");
     // Check needs a controller it can modify, while the one passed in is const and may be shared,
     // so it works on a copy. A failed check returns before any playback state is touched.
     auto checked = std::make_shared<AnimatorController>(*c);
-    if (std::string e = checked->Check(); !e.empty()) {
-        Log::Error(TAG, source + ": " + e + "; the animator stays still", Path());
-        return false;
-    }
+    if (std::string e = checked->Check(); !e.empty()) return refuse(e);
     // Put the old targets back to rest before taking new ones.
     if (!_targets.empty()) Apply(std::vector<PoseDelta>(_targets.size()));
     _controller = checked;
@@ -57,7 +104,8 @@
             if (!t) {
                 Log::Error(TAG,
                            source + ": state \"" + state.name + "\": no child \"" + track.target +
-                               "\"; that track does nothing",
+                               "\"; that track does nothing (" +
+                               ChildrenAtBreak(*transform(), track.target) + ")",
                            Path());
                 // The -1 keeps the ids in step with clip.tracks, which Evaluate walks by the same
                 // index.
@@ -85,7 +133,19 @@
             }
             // Set if any state fades this target. Apply then writes its alpha in every state,
             // which brings back the rest alpha in those that do not fade it.
-            if (track.parsedKind == TrackKind::Fade) _targets[size_t(index)].fades = true;
+            if (track.parsedKind == TrackKind::Fade) {
+                Target& faded = _targets[size_t(index)];
+                // Without either component there is no alpha to write. One warning per target, at the
+                // first track that fades it.
+                if (!faded.fades && !faded.group && !faded.graphic)
+                    Log::Warning(TAG,
+                                 source + ": state \"" + state.name + "\": " +
+                                     (track.target.empty() ? std::string("the animator's object")
+                                                           : "child \"" + track.target + "\"") +
+                                     " has neither a CanvasGroup nor a Graphic; fading it does nothing",
+                                 Path());
+                faded.fades = true;
+            }
             ids.push_back(index);
         }
     }
@@ -99,11 +159,17 @@
 }
 
 void Animator::ReportUnknown(const std::string& name) const {
-    // Each name is reported once, since callers may set a parameter every frame. The same warning
-    // covers an animator without a controller.
-    if (std::find(_reported.begin(), _reported.end(), name) != _reported.end()) return;
-    _reported.push_back(name);
-    Log::Warning(TAG, "no parameter \"" + name + "\"", Path());
+    // Each name is reported once, since callers may set a parameter every frame.
+    if (!FirstReport(_reported, "parameter " + name)) return;
+    // Without a controller the name may well be right, so that case gets its own text.
+    if (!_controller) {
+        Log::Warning(TAG, "no parameter \"" + name + "\"; the animator has no controller", Path());
+        return;
+    }
+    std::vector<std::string> known;
+    for (auto& p : _controller->parameters)
+        known.push_back(p.name);
+    Log::Warning(TAG, "no parameter \"" + name + "\"; the controller's parameters: " + Quoted(known), Path());
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -144,7 +210,15 @@
     if (!_controller || _state < 0) return;
     // A negative or non-finite step counts as 0: the clock stands still, but the pose is still
     // evaluated and written.
-    if (!std::isfinite(dt) || dt < 0) dt = 0;
+    if (!std::isfinite(dt) || dt < 0) {
+        // Reported once per animator, since a negative speed leads here every frame.
+        if (FirstReport(_reported, "step"))
+            Log::Warning(TAG,
+                         "state \"" + CurrentStateName() + "\": a step of " + std::to_string(dt) +
+                             " s (speed " + std::to_string(speed) + ") counts as 0; the clock stands still",
+                         Path());
+        dt = 0;
+    }
     // The first transition in list order whose conditions all hold wins, and at most one is taken
     // per step. One that leads to the current state is skipped, so a "*" transition whose
     // condition stays true does not restart its state each frame.
@@ -235,10 +309,19 @@
     auto fire = [&](float lo, float hi) {
         for (const AnimationEvent& e : clip.events) {
             if (!(e.time > lo && e.time <= hi)) continue;
-            if (AnimationEvents::Send(*gameObject(), e.function) == 0)
-                Log::Error(TAG,
-                           "event \"" + e.function + "\" at " + std::to_string(e.time) + " s has no receiver",
-                           Path());
+            if (AnimationEvents::Send(*gameObject(), e.function) != 0) continue;
+            // A looping clip gets here on every pass, so an event is reported once per state. It is
+            // still sent each time, in case a receiver is added later.
+            const std::string text =
+                "event \"" + e.function + "\" at " + std::to_string(e.time) + " s has no receiver";
+            const std::string where = "state \"" + CurrentStateName() + "\"";
+            if (!FirstReport(_reported, "event " + where + " " + text)) continue;
+            Log::Error(TAG,
+                       text + "; " + where + ", " +
+                           (AnimationEvents::IsRegistered(e.function)
+                                ? "no component on this object has that method registered"
+                                : "no component type has registered that method"),
+                       Path());
         }
     };
     // A wrap splits the range in two: from 0.9 to 0.2 in a clip of 1 s fires (0.9, 1] and then
